Report templates can total a detail column with [Sum(ds.column)], but they cannot print how many detail rows a master row has, so a voucher cannot state its number of entries. Add [Count(ds)] for the number of rows, and [Count(ds.column)] for the rows whose value in that column is not empty. Count should cover the same rows as Sum, and names that are not bound should print empty and be reported as unknown.

After Capital, the function branch in evaluate knows one more name, Sum. Any other name reaches unknown(fn) and an empty result. A template that contains [Count(d)] therefore prints nothing for that field today, and "Count" lands among the unknown names as if it were a misspelled dataset. Nothing a template author can write gives the number of rows, because Sum adds amounts and needs a column that holds them.

I add Count beside Sum, matched without regard to case in the same way, and put the work in a member called countRows. It takes its rows from detailRows(name), so it should follow the scope documented for Sum, which is the dataset's rows of the current master row. Calling rowCount() on the dataset would be shorter, but on a linked dataset it would count the entries of every voucher instead of those of the current one.

The argument has two forms. Without a dot it is a dataset name, and each row counts. With a dot it goes through field(ref), and a row counts only when its value formats to some text. I use formatValue with an empty format for that test and not QVariant::toString, because amount columns hold Money, and a plain toString on a custom type gives an empty string unless a converter is registered. A zero amount still counts, since it prints as "0.00", while a null or an empty string does not.

The form without a dot cannot go through field, which expects a column, so it checks data.dataset(name) itself. If the dataset is not bound, it records the name and returns an empty value. Returning 0 there would make a misspelled name look like a genuine count. A bound dataset with no matching rows does give 0, which is the correct answer. The result is a plain integer, not Money, so without a format it should print as "3" and not "3.00"; a format set on the text object still applies to it as to any other number.

Suppose d is linked to the master, and the current master row has three detail rows whose amt values are 12.00, null and 3.50. Today [Count(d)] and [Count(d.amt)] both print empty, and "Count" is reported once or more to unknown. With the new branch the first prints "3" and the second "2", and "Count" is no longer reported. If x is not bound, [Count(x)] still prints empty, but the reported name is now "x", which tells the author what to fix. Tests should pin down both forms over at least two master rows with different numbers of details, a master row without details giving "0", a Money column with a null in it, and the unbound name. Templates that do not use Count take the same path as before, so the texts that existing callers compare should not move.

@@ -273,6 +273,9 @@
             }
             if (fn.compare(QLatin1String("Sum"), Qt::CaseInsensitive) == 0)
                 return sum(arg);
+            // Count takes a dataset name or a field reference, never a nested expression.
+            if (fn.compare(QLatin1String("Count"), Qt::CaseInsensitive) == 0)
+                return countRows(arg);
             unknown(fn);
             return {};
         }
@@ -297,6 +300,32 @@
             if (const auto m = asMoney(f->first->value(r, f->second)))
                 total += *m;
         return QVariant::fromValue(total);
+    }
+
+    // The number of detail rows of the current master row, or of all rows when the dataset is
+    // not linked: "ds" counts each of them, "ds.column" those whose value is not empty.
+    QVariant countRows(const QString& ref)
+    {
+        const int dot = int(ref.indexOf(QLatin1Char('.')));
+        const QString name = ref.left(dot).trimmed();
+        if (dot < 0) {
+            // A dataset that is not bound prints empty, so that a wrong name does not pass for
+            // a count of 0.
+            if (!data.dataset(name)) {
+                unknown(name);
+                return {};
+            }
+            return int(detailRows(name).size());
+        }
+        const auto f = field(ref);
+        if (!f)
+            return {};
+        int count = 0;
+        // A value is empty when it prints as nothing; formatValue also knows the text of Money.
+        for (int r : detailRows(name))
+            if (!formatValue(f->first->value(r, f->second), QString()).isEmpty())
+                ++count;
+        return count;
     }
 
     QString expand(const ReportObject& o)
